The serial port tests check received data with only one observed port and one observer. The port name they compare is that of the last message, so a piece of data reported under a wrong name can go unnoticed if a later piece is named correctly. We want received bytes checked per port, with two ports open and talking to each other, and with two observers on one port, one of which stops observing partway. The observing tests should also unregister their message queue when an exception ends them early, so that one failure does not cause confusing follow-on faults.

The observing tests read their results through ReceivedData, which walks over the recorder's messages, skips everything that is not "COMPORT_DATA", and joins the byte values. The port name is an optional output: each message overwrites *portName with its own first value. The caller therefore gets the bytes of all messages together with the name carried by the last one.

That makes the name check weaker than it looks. Suppose the 19 bytes in sent arrive as two messages, the first holding 10 bytes under "COM4" and the second holding 9 bytes under "COM1". ReceivedData returns all 19 bytes in order and leaves "COM1" in name. Both EXPECT_EQ(ReceivedData(recorder, &name), sent) and EXPECT_EQ(name, "COM1") hold, although more than half of the data has the wrong label.

The same shape also prevents a test with two open ports. If one queue observes both, the joined result is a mixture whose order depends on which port is read first, and a single output name cannot describe it. The name has to be something the test asks for, so that it can request the bytes of COM1 and those of COM4 separately. I therefore want a port name as an input that selects messages, with an empty name meaning every port.

With that selection, the two-message example changes its outcome. Received() still gives the 19 bytes, but Received("COM1") gives only the 9 bytes of the second message, and comparing it with sent fails. I keep both comparisons in the existing test. The unfiltered one shows that nothing extra arrives under another name, and the filtered one shows that every byte belongs to COM1. Together they are stricter about the data than the pair they replace.

The second weakness is cleanup. Both observing tests create a recorder on the stack, register its procedure with the dispatcher, add the handle to the port, and undo this by hand in their last two statements. If port->Open() throws in between, those statements are skipped. The recorder's procedure captures the recorder's address, so the dispatcher is left with a callback to a destroyed object. The manager is declared before the recorder and so is destroyed after it, and anything its release still posts could reach that callback.

A destructor is the natural remedy, because these tests already rely on scope for everything else. I put the recorder, the queue handle and the observed ports into one small class, TPortObserver. Its destructor first stops observing the ports and then deletes the queue, which is the order the tests follow by hand today. I could have kept ReceivedData and added only a guard for the queue, but each test would then need two objects that must be declared in the right order, plus the recorder passed to every query.

Member order matters inside the class. The queue is created in the initialiser list from recorder_.Proc(), so recorder_ has to be declared before queue_. On destruction, the destructor body runs before any member goes away, so the recorder is still alive when the queue is deleted. The class keeps a reference to each port so that it can call RemoveObserver on it later. Since the tests declare the observer after the manager, those references are released before the manager is destroyed. Copying is deleted, because two copies would delete the same handle.

Observe takes a Ref<IComPort>, which serves both existing styles of test. The first observing test holds its port as that interface, while the shared-port test calls IsOpen on remote, so it holds the adapter type, and that pointer converts implicitly. One observer can also be attached to several ports, which the test with both cable ends needs. Leave takes no port argument: it detaches from all of them and clears the list, so calling it in a test and again from the destructor is harmless.

For the case with two ports, COM1 and COM4 are the two ends of the fixture's cable, so no further device is needed. The test opens both, sends "to COM4" from COM1 and "to COM1" from COM4, and waits until each has reported at least 7 bytes. It then expects exactly the matching text under each name. If the names were swapped, Received("COM4") would give "to COM1" and fail. The total must also be 14 bytes, so data under any third name would show up as well.

The plain system-call end of the cable must stay unopened in that test, because COM4 uses the same device and a serial port probably claims it exclusively. Calling neither Send nor Received on cable_ is enough for that. Both ports are opened before anything is sent, so neither text depends on being buffered for a reader that has not arrived yet.

The second new case puts two observers on COM1. After "one " both must hold those 4 bytes, which shows that delivery to one does not consume the data for the other. Then one of them leaves and "two" is sent. The remaining observer must end with "one two", while the other must still hold "one ". Leave does not clear the recorder, and that is what makes the second half of this comparison possible.

A check that something does not arrive is only as good as the moment it is made. Here the test waits for the remaining observer to receive all 7 bytes first. Both observers are served from the same port on the thread that pumps events, so a wrongly sent copy for the departed observer would most likely have been recorded by the time PumpUntil returns. I prefer this to a fixed sleep, which would slow down every run and prove no more.

I write the waits in the new tests as lower bounds on size and put the exact comparison in a separate expectation. If a byte were duplicated, waiting for equality would use up the entire time limit before failing, whereas a size bound returns promptly and EXPECT_EQ then prints the actual bytes. The existing shared-port test waits for equality with "still here", and I leave that condition as it is, still unfiltered, so nothing about it becomes looser.

The remaining adjustments follow from this. The fixture gets a short Dispatcher() accessor in place of ReceivedData, since each observer needs the dispatcher and the full expression would otherwise be repeated. The class stores its ports in a std::vector, so I include that header directly instead of relying on another one to bring it in. The bytes sent in the existing tests stay the same, and so do the open and close checks around the shared port's observer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "socat_cable.h"
@@ -27,6 +28,47 @@
   stty.waitForFinished(20000);
   return QString::fromLocal8Bit(stty.readAllStandardOutput());
 }
+
+// A message queue that observes serial ports and records what they report. It leaves its ports and
+// the dispatcher when it goes, also when an exception ends the test early. Declare it after the
+// port manager, so that it goes first.
+class TPortObserver {
+public:
+  explicit TPortObserver(IMessageDispatcher& dispatcher)
+      : dispatcher_(dispatcher), queue_(dispatcher.CreateQueue(recorder_.Proc(), false)) {}
+  ~TPortObserver() {
+    Leave();
+    dispatcher_.DeleteQueue(queue_);
+  }
+  TPortObserver(const TPortObserver&) = delete;
+  TPortObserver& operator=(const TPortObserver&) = delete;
+
+  void Observe(const Ref<IComPort>& port) {
+    port->AddObserver(queue_);
+    ports_.push_back(port);
+  }
+  // Stops observing every port; what was recorded stays.
+  void Leave() {
+    for (const auto& port : ports_) port->RemoveObserver(queue_);
+    ports_.clear();
+  }
+  // The data of every "COMPORT_DATA" seen so far; with a port name, of that port's messages only.
+  QByteArray Received(const QString& portName = {}) {
+    QByteArray bytes;
+    for (const auto& seen : recorder_.Seen()) {
+      if (seen.message->GetMessageType() != "COMPORT_DATA") continue;
+      if (!portName.isEmpty() && seen.message->GetData(0).toString() != portName) continue;
+      bytes += seen.message->GetData(1).toByteArray();
+    }
+    return bytes;
+  }
+
+private:
+  test::TMessageRecorder recorder_;  // before the queue, which is made from it
+  IMessageDispatcher& dispatcher_;
+  const TMessageHandle queue_;
+  std::vector<Ref<IComPort>> ports_;
+};
 
 class SerialPortsTest : public ::testing::Test {
 protected:
@@ -47,16 +89,7 @@
     Config().Flush();
     return CreateIniFileConfiguration(env_.ConfigFolder());
   }
-  // Collects the data of every "COMPORT_DATA" the recorder saw.
-  static QByteArray ReceivedData(test::TMessageRecorder& recorder, QString* portName = nullptr) {
-    QByteArray bytes;
-    for (const auto& seen : recorder.Seen()) {
-      if (seen.message->GetMessageType() != "COMPORT_DATA") continue;
-      if (portName) *portName = seen.message->GetData(0).toString();
-      bytes += seen.message->GetData(1).toByteArray();
-    }
-    return bytes;
-  }
+  IMessageDispatcher& Dispatcher() { return *env_.instance->GetMessageDispatcher(); }
 
   test::TAppTestEnvironment env_;
   test::TErrorCapture errors_;
@@ -103,19 +136,50 @@
 TEST_F(SerialPortsTest, ReceivedBytesReachObserversAsComportData) {
   auto manager = NewManager();
   Ref<IComPort> port = manager->GetPort("COM1");
-  test::TMessageRecorder recorder;
-  IMessageDispatcher& dispatcher = *env_.instance->GetMessageDispatcher();
-  const TMessageHandle queue = dispatcher.CreateQueue(recorder.Proc(), false);
-  port->AddObserver(queue);
+  TPortObserver observer(Dispatcher());
+  observer.Observe(port);
   port->Open();
   const QByteArray sent("\x82\x03\x00 binary \xff bytes\r\n", 19);
   cable_.Send(sent);
-  QString name;
-  EXPECT_TRUE(test::PumpUntil([&] { return ReceivedData(recorder).size() >= sent.size(); }));
-  EXPECT_EQ(ReceivedData(recorder, &name), sent);
-  EXPECT_EQ(name, "COM1");
-  port->RemoveObserver(queue);
-  dispatcher.DeleteQueue(queue);
+  EXPECT_TRUE(test::PumpUntil([&] { return observer.Received().size() >= sent.size(); }));
+  EXPECT_EQ(observer.Received(), sent);
+  EXPECT_EQ(observer.Received("COM1"), sent);  // all of it under the port's name
+}
+
+// COM1 and COM4 face each other: what one sends, the other receives.
+TEST_F(SerialPortsTest, TwoOpenPortsReportTheirBytesUnderTheirOwnNames) {
+  auto manager = NewManager();
+  Ref<IComPort> com1 = manager->GetPort("COM1");
+  Ref<IComPort> com4 = manager->GetPort("COM4");
+  TPortObserver observer(Dispatcher());
+  observer.Observe(com1);
+  observer.Observe(com4);
+  com1->Open();
+  com4->Open();
+  com1->SendStr("to COM4");
+  com4->SendStr("to COM1");
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return observer.Received("COM1").size() >= 7 && observer.Received("COM4").size() >= 7; }));
+  EXPECT_EQ(observer.Received("COM1"), QByteArray("to COM1"));
+  EXPECT_EQ(observer.Received("COM4"), QByteArray("to COM4"));
+  EXPECT_EQ(observer.Received().size(), 14);
+}
+
+TEST_F(SerialPortsTest, EachObserverGetsTheBytesUntilItLeaves) {
+  auto manager = NewManager();
+  Ref<IComPort> port = manager->GetPort("COM1");
+  TPortObserver staying(Dispatcher());
+  TPortObserver leaving(Dispatcher());
+  staying.Observe(port);
+  leaving.Observe(port);
+  port->Open();
+  cable_.Send("one ");
+  EXPECT_TRUE(test::PumpUntil([&] { return staying.Received().size() >= 4 && leaving.Received().size() >= 4; }));
+  leaving.Leave();
+  cable_.Send("two");
+  EXPECT_TRUE(test::PumpUntil([&] { return staying.Received().size() >= 7; }));
+  EXPECT_EQ(staying.Received(), QByteArray("one two"));
+  EXPECT_EQ(leaving.Received(), QByteArray("one "));
 }
 
 TEST_F(SerialPortsTest, SendingFromAWorkerReturnsAtOnceAndWritesOnTheGuiThreadInOrder) {
@@ -237,12 +301,10 @@
   console->Close();
   EXPECT_TRUE(remote->IsOpen());
 
-  test::TMessageRecorder recorder;
-  IMessageDispatcher& dispatcher = *env_.instance->GetMessageDispatcher();
-  const TMessageHandle queue = dispatcher.CreateQueue(recorder.Proc(), false);
-  remote->AddObserver(queue);
+  TPortObserver observer(Dispatcher());
+  observer.Observe(remote);
   cable_.Send("still here");
-  EXPECT_TRUE(test::PumpUntil([&] { return ReceivedData(recorder) == "still here"; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return observer.Received() == "still here"; }));
 
   remote->Close();
   EXPECT_FALSE(remote->IsOpen());
@@ -251,8 +313,6 @@
   EXPECT_TRUE(remote->IsOpen());
   console->Close();
   EXPECT_FALSE(remote->IsOpen());
-  remote->RemoveObserver(queue);
-  dispatcher.DeleteQueue(queue);
 }
 
 TEST_F(SerialPortsTest, FailuresReachTheCaller) {
